After a successful Save or Delete in the address book window, the friend list is refilled and forgets where the user was: the highlight goes, and keyboard use starts again from the first row. In a long book that means finding the place again after each change.

The list should keep its place. After a changed friend is saved, that friend should be highlighted again. After a delete, the list should stand at a neighbouring friend, and after an add at the new one, without picking either. The entry fields must behave as they do now.

Both btn_save_Click and btn_delete_Click end the same way when the service accepts a change: they call reloadAfterChange, which loads the address book again and calls RefreshFriendList. The friend list model takes its new rows as one reset. A reset leaves the list's selection model with no selection and no current index, and nothing in these handlers puts either of them back. That is the whole cause of the lost place.

The comment in the constructor describes what follows from this. The list makes its first row current when it merely takes the focus, so a user who tabs back into the list after a Save starts at the top. The entry fields still show the friend who was just changed, because the update path does not clear them, yet no row is highlighted to match.

I need to treat the three changes differently. An update leaves an entry loaded, so its row should be selected again. A delete empties the entry, so a selected row would contradict the empty fields, and there the list should only have a current row at a neighbour. An add also empties the entry, so the new friend should likewise become the current row and scroll into view without being selected.

RefreshFriendList itself looks like a tempting place for this, but I leave it alone. It is public, the tests and a benchmark call it directly, and it has no idea which change was made. reloadAfterChange does not know that either, and giving it a parameter would mean altering the class declaration. The two button handlers know the action and the id that was sent, so they record the list's place before the reload and restore it afterwards.

The record is small: the ids of all rows in order, and the row of the friend being changed. Remembering only a row number would not be enough, because the service decides the order of the book, and a renamed friend may come back at another row. Searching by id finds the friend wherever it lands. Ids are not unique in this program, so among several rows with the same id I take the one nearest to the old row. Before the reload the same search starts from the current row, so a duplicate that the user actually stands on is the one recorded.

Take a list with the ids 11, 12, 13, 14 and 15, with 14 picked at row 3, counting from 0. Today a successful Save leaves the list without a selection or a current row. With the new lines, row 3 is recorded, and after the reload the search for 14 finds row 3 again and selects it. If the service returns the order 14, 11, 12, 13, 15 after a rename, the search finds row 0, and the highlight follows the friend there.

For a delete I look for the friend who followed the deleted one, then for those further down, and only then for those above. Deleting 13 at row 2 of the same list gives 11, 12, 14, 15, and 14, now at row 2, becomes the current row. Deleting 15 at the end finds no follower, so the search turns back and stops at 14, at row 3. Going through ids rather than clamping the old row number also works when other entries have gone from the book in the meantime.

For an add, the service's outcome text carries no id for the new entry, so I compare the rows before and after. Each id in the refilled list cancels one equal id from the old record, and the first row that finds nothing to cancel is taken as the new friend. Cancelling one at a time, instead of asking whether the id was known before, still finds an extra row when the new entry shares an id with an old one. If several entries are new at once, the first of them is shown, which is a fair guess and does no harm, since nothing is picked.

Selecting the row again has a side effect that I must stop. The selectionChanged signal is connected to lb_ab_Click, which treats a selected row as a pick and writes the stored entry into the fields. Today the fields keep what the user typed after an update, and that should not change as a by-product of a highlight. A flag is therefore set while the window moves the list itself, and lb_ab_Click returns at once when it is set.

Blocking the selection model's signals would be shorter, but the view itself listens to those signals to repaint and to follow the current row, so the highlight could fail to appear. Disconnecting and reconnecting the slot would work but would repeat the wiring from the constructor. A flag restored by QScopedValueRollback keeps the exception in one place. A file-level flag suffices, since everything runs on the one user-interface thread, and the instance pointer is already kept the same way.

The failure path deserves care, because reloadAfterChange catches its exceptions and shows them in a message box, leaving the lists as they were. For an update, the friend is then still in its row, and selecting that row again normally changes nothing. For an add, all ids cancel out, so no row is moved to. For a delete, the deleted id is still in the list, and in that case I do nothing, so the list does not drift away from what it shows. When the service refuses the reload, the book ends up empty, none of the searches finds a row, and the list is simply empty.

The order of steps around clearEntry stays safe. The fields are still cleared even when the reload failed, for the reasons the existing comments give: an add must not be sent twice, and a deleted id must not be sent again. The list is moved only after that, and since moving it never counts as a pick, it cannot fill the cleared fields again.

Two comments need a word. The constructor explains what counts as a pick, and it now has to say that a row selected by the window after a Save does not. In reloadAfterChange I note that refilling drops the place and that the callers restore it, so that a later caller does not assume the function does so.

A test should update a friend in the middle of a book and check that the same id is selected afterwards, also when the service returns another order, and that the name and phone fields still hold the typed text. It should delete a middle and a last friend and check the current row, an empty selection and empty fields. It should add a friend and check that the new row is current but not selected. A reload that fails after a delete should leave both the selection and the current row where they were.

@@ -16,7 +16,9 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
-
+#include <QScopedValueRollback>
+
+#include <cstdlib>
 #include <exception>
 
 namespace {
@@ -24,6 +26,90 @@
 frm_ab* theInstance = nullptr;
 
 const QString UpdateSuccessful = QStringLiteral("Update Successful.");
+
+// True while the window itself moves the friend list to a row. That is no pick by the user, so the
+// entry fields keep what they show.
+bool movingList = false;
+
+// The friend list as it stands before a reload, which drops its selection and its current row.
+struct ListPlace {
+    QList<qint32> ids; // of every row, in the list's order
+    int row = -1;      // the row of the friend being changed; -1: none
+};
+
+// The row of the friend with this id, or -1. Ids are not unique; of several rows the one nearest
+// to `origin` is taken.
+int RowOfFriend(const FriendListModel& friends, qint32 id, int origin) {
+    int found = -1;
+    for (int row = 0; row < friends.rowCount(); ++row) {
+        if (friends.idAt(row) != id) {
+            continue;
+        }
+        if (found < 0 || std::abs(row - origin) < std::abs(found - origin)) {
+            found = row;
+        }
+    }
+    return found;
+}
+
+// Records the list's rows and where the friend with the id `id` stands; an empty id is a friend
+// still to be added, who has no row yet.
+ListPlace PlaceInList(const QListView& list, const FriendListModel& friends, const QString& id) {
+    ListPlace place;
+    place.ids.reserve(friends.rowCount());
+    for (int row = 0; row < friends.rowCount(); ++row) {
+        place.ids.append(friends.idAt(row));
+    }
+    if (!id.isEmpty()) {
+        place.row = RowOfFriend(friends, id.toInt(), list.currentIndex().row());
+    }
+    return place;
+}
+
+// The first row that was not in the list before, or -1. Each row cancels one equal id of the old
+// list, so that a new friend who shares an id with another is found too.
+int RowOfAddedFriend(const FriendListModel& friends, const ListPlace& before) {
+    QList<qint32> unmatched = before.ids;
+    for (int row = 0; row < friends.rowCount(); ++row) {
+        if (!unmatched.removeOne(friends.idAt(row))) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row of the friend who followed the deleted one, else of the one before it, or -1. Also -1
+// when the deleted friend is still listed: then the reload failed and the list stays as it is.
+int RowBesideDeletedFriend(const FriendListModel& friends, const ListPlace& before, qint32 id) {
+    if (before.row < 0 || RowOfFriend(friends, id, before.row) >= 0) {
+        return -1;
+    }
+    for (int row = before.row + 1; row < before.ids.size(); ++row) {
+        const int found = RowOfFriend(friends, before.ids.at(row), before.row);
+        if (found >= 0) {
+            return found;
+        }
+    }
+    for (int row = before.row - 1; row >= 0; --row) {
+        const int found = RowOfFriend(friends, before.ids.at(row), before.row);
+        if (found >= 0) {
+            return found;
+        }
+    }
+    return -1;
+}
+
+// Makes `row` the current row and scrolls it into view; `selection` says whether it is selected
+// too. A row of -1 leaves the list alone.
+void MoveListToRow(QListView* list, int row, QItemSelectionModel::SelectionFlags selection) {
+    if (row < 0) {
+        return;
+    }
+    const QScopedValueRollback<bool> moving(movingList, true);
+    const QModelIndex index = list->model()->index(row, 0);
+    list->selectionModel()->setCurrentIndex(index, selection);
+    list->scrollTo(index);
+}
 
 } // namespace
 
@@ -36,7 +122,8 @@
     connect(Control<PictureBox>(this, "pic_close"), &PictureBox::clicked, this, &frm_ab::pic_close_Click);
     // A row counts as picked when it becomes selected, by mouse or keyboard, and when the mouse picks
     // the row that is already selected (after "Add New" emptied the fields). The current row alone
-    // is not enough: the list makes its first row current when it merely takes the focus.
+    // is not enough: the list makes its first row current when it merely takes the focus. Nor is a
+    // row picked when the window itself selects it again after a Save; lb_ab_Click passes over that.
     auto* list = Control<QListView>(this, "lb_ab");
     list->setModel(m_friends);
     connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &frm_ab::lb_ab_Click);
@@ -84,6 +171,9 @@
 void frm_ab::pic_close_Click() { close(); }
 
 void frm_ab::lb_ab_Click() {
+    if (movingList) {
+        return; // the window put the list back in its place: nothing was picked
+    }
     const QModelIndexList selected = Control<QListView>(this, "lb_ab")->selectionModel()->selectedIndexes();
     if (selected.isEmpty()) {
         return; // the list was refilled or lost its selection: nothing was picked
@@ -143,11 +233,19 @@
     platform().setWaitCursor(false);
 
     if (updateSucceeded()) {
+        auto* list = Control<QListView>(this, "lb_ab");
+        const ListPlace before = PlaceInList(*list, *m_friends, id);
         reloadAfterChange();
         if (id.isEmpty()) {
             // Cleared even when the reload failed: the entry exists now, and a second Save of the
             // same fields would add it twice.
             clearEntry();
+            // Shown but not selected: no entry is loaded now.
+            MoveListToRow(list, RowOfAddedFriend(*m_friends, before), QItemSelectionModel::NoUpdate);
+        } else {
+            // The entry is still loaded, so its row is highlighted again, wherever it is now.
+            MoveListToRow(list, RowOfFriend(*m_friends, id.toInt(), before.row),
+                          QItemSelectionModel::ClearAndSelect);
         }
     }
 }
@@ -163,9 +261,13 @@
     platform().setWaitCursor(false);
 
     if (updateSucceeded()) {
+        auto* list = Control<QListView>(this, "lb_ab");
+        const ListPlace before = PlaceInList(*list, *m_friends, id);
         reloadAfterChange();
         // Cleared even when the reload failed, so that the deleted id is not sent a second time.
         clearEntry();
+        // The neighbour is not selected: it must not look like the loaded entry.
+        MoveListToRow(list, RowBesideDeletedFriend(*m_friends, before, id.toInt()), QItemSelectionModel::NoUpdate);
     }
 }
 
@@ -187,6 +289,8 @@
 void frm_ab::reloadAfterChange() {
     try {
         global::LoadAddressBook(global::CurrentUserId);
+        // Refilling drops the list's selection and current row; the callers, who know what was
+        // changed, put the list back in its place.
         RefreshFriendList();
         // The main window may have been closed while this one stayed open; then it has no list.
         if (frm_quorvale* main = frm_quorvale::instance()) {
